The conversion tests in Time leave most ends of the ranges documented in win/time.h unchecked. SYSTEMTIME years run from 1601 to 30827, yet the tests try neither 1600, 30827 nor 30828. DOS dates run from 1980 to 2107, yet only midnight on 1979-12-31 is tested at their edges. The round trip also does not compare the minute. Please cover both ranges from either side, check the minute, and include the matching civil days, so an off-by-one or truncated year cannot pass. A failure should also show which time was being tested.

The header win/time.h states two ranges. SystemTimeToFileTime accepts years 1601 to 30827, and the DOS conversion accepts 1980 to 2107. A range check is usually broken by one, in its comparison operator or its constant, so the useful test inputs are the last accepted value and the first rejected value at each end. The present tables mostly use dates from the middle of the ranges.

In the round-trip table, the rows are 1601-01-01, 1970-01-01, a time in December 2016 and the last millisecond of 2000-02-29. The lower end of the range is therefore accepted as it should be, but the highest year tried is 2016. An implementation that stopped at year 9999, or that overflowed while multiplying days into ticks, would still pass.

The rejected times have the same gap. The only bad year is 0, which is far below 1601, so a check that wrongly allowed 1600 would not be noticed, and no year above 30827 is tried at all. The only bad month is 13, so month 0 is untested too. The one wrong February 29 is in 2017, which says nothing about century years. I want 1600-12-31, 30828-01-01, month 0, 1900-02-29 and April 31 next to the existing entries, all of which stay.

While reading the loop I also see that it compares year, month, day, hour, second, milliseconds and weekday, but not wMinute. The 2016 row has minute 5 and the 2000 row has minute 59. If FileTimeToSystemTime returned minute 0 for both, each present comparison would still hold. One more EXPECT_EQ closes that gap, and it matters more once the table contains further times with minute 59.

For the upper end I need an expected tick count that does not come from the functions under test. From 1601 through 30827 there are 29227 years with 7087 leap days, which makes 10674942 days. One day is 864000000000 ticks of 100 ns, so the last millisecond of 30827 starts at 10674942 * 864000000000 - 10000, or 9223149887999990000. That value is below 2^63, so the ULONGLONG arithmetic in the table is safe. The weekday is 5, because 1601-01-01 is weekday 1 and 10674942 leaves remainder 5 when divided by 7.

I could compute that expected value with winbase::DaysFromCivil instead. However, the conversions probably rely on the same helper, so a mistake in it could cancel itself out. A literal day count keeps the expectation independent, and it matches the present rows, which already spell out seconds as literals. For the same reason I add the last millisecond of 1900-02-28 as 109266 days minus 10000 ticks, weekday 3. It is the accepted neighbour of the rejected 1900-02-29. A row for the first millisecond after the start of 1601 gives 10000 ticks.

The DOS part currently tests one time outside the range, midnight on 1979-12-31. The upper end is where a real mistake is easy to make. The year field is shifted left by 9 inside a 16-bit WORD, so it holds 7 bits and ends at 1980 + 127 = 2107. For 2108-01-01 the offset is 128, and 128 << 9 is 65536, which truncates to 0. Without a range check the result would be 33, exactly the date word of 1980-01-01, and the call would report success. The present lines would not catch that, whereas a check that 2108-01-01 is refused does.

On the accepted side I want the exact words as well as a TRUE result. 1980-01-01 gives date 33 and time 0. 2107-12-31 23:59:58 gives (127 << 9) | (12 << 5) | 31, which is 65439, and time (23 << 11) | (59 << 5) | 29, which is 49021. Both convert back without loss because their seconds are even. The last millisecond of 2107 produces the same two words, and converting it back loses 1.999 s, or 19990000 ticks. That row also shows that a time inside the last two-second step is not pushed into 2108.

The rejected DOS times go into a small table that keeps 1979-12-31 at midnight and adds its last millisecond, 2108-01-01 and 30827-12-31. The last of these is useful because its year offset of 28847 leaves 47 in the low 7 bits, so a masked year would look like an ordinary 2027. Each of these times must first convert to a FILETIME successfully, so I assert that step, and a refusal can then only come from the DOS conversion.

I keep the DOS checks where the 1979 check is, and do not start a separate test. The variables ft, back, d and t are already declared there, and reusing them avoids shadowing. The block also stays ahead of the ZoneGuard, so it runs in the same zone conditions as the DOS checks just above it. The code after it declares its own u, l and u2 for the UTC and local times.

The civil-day table should contain the same limits, so that a failure at year 30827 can be traced to the day arithmetic or to the tick conversion. Its highest year at present is 9999. The new entries are 1980-01-01 at 3652, 2107-12-31 at 50402 and 30827-12-31 at 10540167. The last number is 10674941 - 134774, which agrees with the tick count above and with the existing 1601 entry.

With longer tables, a bare failure at a shared line number is hard to read. The loop over the rejected times prints nothing about its entry today, and several entries share the date 2016-01-01, so the message needs the full time and not just the date. The round-trip loop gets a SCOPED_TRACE with the year, as the civil-day loop already has. Only the tests change, and the expectations follow from the documented ranges, so they should hold for the program as it is.

@@ -54,8 +54,14 @@
         {MakeTime(1970, 1, 1), winbase::kUnixEpochAsFileTime, 4},
         {MakeTime(2016, 12, 20, 8, 5, 9, 123), winbase::kUnixEpochAsFileTime + 1482221109ULL * 10000000 + 1230000, 2},
         {MakeTime(2000, 2, 29, 23, 59, 59, 999), winbase::kUnixEpochAsFileTime + 951868799ULL * 10000000 + 9990000, 2},
+        {MakeTime(1601, 1, 1, 0, 0, 0, 1), 10000, 1},
+        // 1900 has no February 29: March 1 is day 109266 since 1601-01-01, and this is 1 ms earlier.
+        {MakeTime(1900, 2, 28, 23, 59, 59, 999), 109266ULL * 864000000000 - 10000, 3},
+        // The last millisecond of the last year in range; 30828-01-01 would be day 10674942.
+        {MakeTime(30827, 12, 31, 23, 59, 59, 999), 10674942ULL * 864000000000 - 10000, 5},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.st.wYear);
         FILETIME ft;
         ASSERT_TRUE(SystemTimeToFileTime(&r.st, &ft));
         EXPECT_EQ(winbase::FileTimeToU64(ft), r.ticks);
@@ -65,15 +71,23 @@
         EXPECT_EQ(back.wMonth, r.st.wMonth);
         EXPECT_EQ(back.wDay, r.st.wDay);
         EXPECT_EQ(back.wHour, r.st.wHour);
+        EXPECT_EQ(back.wMinute, r.st.wMinute);
         EXPECT_EQ(back.wSecond, r.st.wSecond);
         EXPECT_EQ(back.wMilliseconds, r.st.wMilliseconds);
         EXPECT_EQ(back.wDayOfWeek, r.dayOfWeek);
     }
-    // Each entry has one field out of range: February 29 in a non-leap year, month 13, year 0
-    // before 1601, day 0, hour 24, minute 60, second 60, or millisecond 1000.
+    // Each entry has one field out of range: February 29 in a non-leap year (1900 is divisible by
+    // 100 only), April 31, month 0 or 13, a year before 1601 or after 30827, day 0, hour 24, minute
+    // 60, second 60, or millisecond 1000. 1600-12-31 and 30828-01-01 are the days right outside the
+    // range of years.
     const SYSTEMTIME invalid[] = {MakeTime(2017, 2, 29),
+                                  MakeTime(1900, 2, 29),
+                                  MakeTime(2016, 4, 31),
+                                  MakeTime(2016, 0, 1),
                                   MakeTime(2016, 13, 1),
                                   MakeTime(0, 1, 1),
+                                  MakeTime(1600, 12, 31),
+                                  MakeTime(30828, 1, 1),
                                   MakeTime(2016, 1, 0),
                                   MakeTime(2016, 1, 1, 24),
                                   MakeTime(2016, 1, 1, 0, 60),
@@ -81,7 +95,9 @@
                                   MakeTime(2016, 1, 1, 0, 0, 0, 1000)};
     for (const SYSTEMTIME& st : invalid) {
         FILETIME ft;
-        EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
+        EXPECT_FALSE(SystemTimeToFileTime(&st, &ft))
+            << st.wYear << '-' << st.wMonth << '-' << st.wDay << ' ' << st.wHour << ':' << st.wMinute << ':'
+            << st.wSecond << '.' << st.wMilliseconds;
     }
 }
 
@@ -101,10 +117,42 @@
     FILETIME back;
     ASSERT_TRUE(DosDateTimeToFileTime(d, t, &back));
     EXPECT_EQ(winbase::FileTimeToU64(ft) - winbase::FileTimeToU64(back), 10000000u);  // odd second lost
-    SYSTEMTIME early = MakeTime(1979, 12, 31);
-    ASSERT_TRUE(SystemTimeToFileTime(&early, &ft));
-    // A date before 1980 has no DOS form.
-    EXPECT_FALSE(FileTimeToDosDateTime(&ft, &d, &t));
+
+    // Both ends of the DOS range. The year field has 7 bits, so the last year is 1980 + 127 = 2107.
+    const struct DosCase {
+        SYSTEMTIME st;
+        WORD dosDate;
+        WORD dosTime;
+        ULONGLONG lost;  // ticks dropped by the two-second steps
+    } dosCases[] = {
+        {MakeTime(1980, 1, 1), (1 << 5) | 1, 0, 0},
+        {MakeTime(2107, 12, 31, 23, 59, 58), (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29, 0},
+        // Same DOS time as 23:59:58, so 1.999 s are lost.
+        {MakeTime(2107, 12, 31, 23, 59, 59, 999),
+         (127 << 9) | (12 << 5) | 31,
+         (23 << 11) | (59 << 5) | 29,
+         19990000},
+    };
+    for (const DosCase& c : dosCases) {
+        SCOPED_TRACE(c.st.wYear);
+        ASSERT_TRUE(SystemTimeToFileTime(&c.st, &ft));
+        ASSERT_TRUE(FileTimeToDosDateTime(&ft, &d, &t));
+        EXPECT_EQ(d, c.dosDate);
+        EXPECT_EQ(t, c.dosTime);
+        ASSERT_TRUE(DosDateTimeToFileTime(d, t, &back));
+        EXPECT_EQ(winbase::FileTimeToU64(ft) - winbase::FileTimeToU64(back), c.lost);
+    }
+    // A date before 1980 or after 2107 has no DOS form. Cut to 7 bits, the year 2108 would come out
+    // as 1980 and 30827 as 2027.
+    const SYSTEMTIME noDosForm[] = {MakeTime(1979, 12, 31),
+                                    MakeTime(1979, 12, 31, 23, 59, 59, 999),
+                                    MakeTime(2108, 1, 1),
+                                    MakeTime(30827, 12, 31)};
+    for (const SYSTEMTIME& when : noDosForm) {
+        SCOPED_TRACE(when.wYear);
+        ASSERT_TRUE(SystemTimeToFileTime(&when, &ft));
+        EXPECT_FALSE(FileTimeToDosDateTime(&ft, &d, &t)) << "hour " << when.wHour;
+    }
 
     // POSIX "CST-8" means 8 hours ahead of UTC, so 20:00 UTC on the 20th is 04:00 on the 21st.
     ZoneGuard zone("CST-8");
@@ -158,6 +206,8 @@
     } cases[] = {
         {1970, 1, 1, 0},        {1969, 12, 31, -1},    {2000, 2, 29, 11016},    {2000, 3, 1, 11017},
         {1899, 12, 30, -25569}, {1601, 1, 1, -134774}, {9999, 12, 31, 2932896},
+        // First and last day of the DOS range, then the last day of the SYSTEMTIME range.
+        {1980, 1, 1, 3652},     {2107, 12, 31, 50402}, {30827, 12, 31, 10540167},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
